A caller whose BBS time is running out gets no warning: the first notice comes when the time is already up and the door is letting go. Please tell them at five minutes and at one minute left, once each. The idle warning only enters the chat log, so it should appear on the notice row too. The maintenance and barred screens wait for a key without end, so somebody who has walked away keeps the node busy. The BBS time and the half-hour idle limit should end those screens as well, after a short moment to read them.

Two limits can end a visit: the time the BBS allows, in `caller.timeLeftSecs`, and `IDLE_LEAVE_MS` without a key. In `runTimers`, `bbsTimeUp` leads straight to the notice "Your time on the BBS is up - thanks for playing!", and nothing in that branch or the next one speaks up earlier. The idle limit does better, because `checkIdle` warns at `IDLE_WARN_MS` and only leaves at `IDLE_LEAVE_MS`. I want the BBS time to get the same courtesy.

The second gap is the verdict screen. `verdictPass` reads one key and clears `running` only when that key is something other than Ctrl-L and Ctrl-C. If no key ever comes, it returns 1 every time. `mainLoopWaitMs` agrees with that, since it returns before `timerDeadlines` while `verdictWait` is set. A caller who is told that the service is closed and then walks away therefore holds the node until the terminal itself drops.

The third gap is smaller. The idle warning goes only through `appendSystemLine`, so it lands in the chat log. A caller on a screen without a chat pane probably never sees it. The notice on row 23 is a better place for something urgent, but it clears itself after `NOTICE_LIFE_MS`, which is 25 seconds. I put warnings in both places, so that the notice catches the eye and the log keeps the text afterwards. A small helper, `warnOfLimit`, does this for both kinds of warning.

The row needs a short text, and the existing idle sentence is 82 characters long, which is wider than the 80-column grid. The chat log keeps that sentence unchanged, and the notice gets a shorter wording of the same thing. The BBS time warnings are short enough to use one text for both places.

The main design question is how to tell each time warning only once. The idle warning has its own `idleWarned` flag, and the obvious imitation is one flag per warning in the client state. That state is declared in a header that I want to leave alone, and a static variable in this file would outlive one state and leak into the next. `lastTimerTick` already holds what I need, because it records when the timers last ran. A mark is due exactly when it lies after that run and not after the current one.

So `markAhead` asks whether the visit had used fewer seconds than the mark at `lastTimerTick`, and `tellTimeLeft` adds the question whether `now` has reached it. `runTimers` stores `now` in `lastTimerTick` as its last step, so the next run finds the mark behind it. This also makes the wait calculation simple, because `timerDeadlines` can use the same `markAhead` to decide which marks still deserve a wake-up.

Take a caller with `timeLeftSecs` of 600 and `doorStartTick` of 0. The five-minute mark falls on second 300. With `lastTimerTick` at 299900 and `now` at 300150, `visitSeconds` gives 299 and 300, so the caller is told. On the following run `lastTimerTick` is 300150, 300 is no longer below 300, and nothing is repeated. The one-minute mark follows at second 540. Under the present code the same caller hears nothing until second 600, when the final notice is already up.

Several edges matter here. A visit that starts with 300 seconds or less never meets the five-minute mark, because `markAhead` requires an allowance strictly greater than `secsLeft`. Otherwise a caller with 90 seconds would be greeted with a false five-minute warning. No limit at all, which is a `timeLeftSecs` of zero, fails the same test. If one run of the timers jumps over both marks, the loop keeps the last match, so the table has to stay ordered from the longest remaining time to the shortest.

`lastTimerTick` may also lie before `doorStartTick`, since mainLoopStart probably sets it to 0 before the first pass. Plain unsigned subtraction would then give an enormous number of seconds and swallow every mark. `visitSeconds` returns 0 in that case. A mark that passes while the door is still connecting is therefore told on the first run of the timers instead of being lost.

For the verdict screens I could run the whole of `runTimers` there, but it also drives `uiTick` and could put a notice or the idle screen over the verdict. The caller needs the verdict to be the last thing they read. I only ask `visitOver`, which combines `bbsTimeUp` with the idle limit, and leave exactly as a key press does. A key that does not end the screen, such as Ctrl-L, now refreshes `lastInputTick`, because somebody is evidently there.

A verdict can arrive when a limit is only moments away, and then the screen would vanish before anyone could read it. `showVerdict` therefore sets `loopHoldEnd` to `VISIT_ENDED_HOLD_MS` from now, which is 2500 ms, and the limits count only once that has passed. The field is free at this point, because `loopHold` is what makes it act as a notice hold and `showVerdict` does not set that flag. A key still ends the screen immediately, as it does today.

As an example, suppose the last key came at tick 30000, the verdict goes up at tick 40000 and the BBS sets no time limit. The reading time ends at 42500 and the idle limit falls at 1830000. Today `verdictPass` returns 1 at that tick and at every later one. With the limits in place it clears `running` and returns 0 on the first pass at or after 1830000. At tick 1829400 `mainLoopWaitMs` answers at most 600, so the loop wakes on time.

The wait needs one precaution. `Deadlines::until` turns a moment that has already passed into a wait of 0, and on a verdict screen no quarter-second floor applies as it does in `timer`. A stale `loopHoldEnd`, or the meaningless end tick of a caller without a BBS limit, would make the loop spin. `verdictDeadlines` therefore counts only moments that are still ahead. If it finds none, the sleep keeps its usual ceiling of `LOOP_WAIT_MAX_MS`, and the pass still checks the limits itself.

The tests should pin the two marks on both sides of their second, with one notice and one chat line each, and show that a visit of 300 seconds gets only the one-minute warning. One jump over both marks should leave the one-minute text alone. The idle warning should fill the notice as well as the log. For a verdict, I would check that it survives its first 2500 ms even with a limit already passed, that it ends at either limit, and that Ctrl-L postpones the idle one. A wait check just before each limit would tie `mainLoopWaitMs` to the passes.

@@ -48,6 +48,55 @@
     return 1;
 }
 
+// ---- the limits of a visit ----
+// Two limits end a visit: the time the BBS allows, and IDLE_LEAVE_MS without
+// a key. The caller is warned before either; both end a verdict screen too.
+
+// A point on the way to the end of the BBS time, and what is said there.
+struct TimeMark {
+    int32_t secsLeft;
+    const char* notice;
+};
+
+// Longest first: when one run of the timers passes two marks, the later is told.
+constexpr TimeMark TIME_MARKS[] = {
+    {300, "Five minutes left of your time on the BBS."},
+    {60, "One minute left of your time on the BBS - finish up soon!"},
+};
+
+bool bbsTimeUp(const ClientState* s, uint32_t now) {
+    int32_t allowed = s->caller.timeLeftSecs;
+    return allowed > 0 && (now - s->timers.doorStartTick) / 1000 >= (uint32_t)allowed;
+}
+
+// When the BBS time is up; the door's own start when the BBS sets no limit.
+uint32_t bbsEndTick(const ClientState* s) {
+    return s->timers.doorStartTick + (uint32_t)s->caller.timeLeftSecs * 1000u;
+}
+
+bool visitOver(const ClientState* s, uint32_t now) {
+    return bbsTimeUp(s, now) || now - s->timers.lastInputTick >= IDLE_LEAVE_MS;
+}
+
+// Whole seconds of the visit used up at `tick`; none when it lies before the
+// door's start, as the first lastTimerTick may.
+uint32_t visitSeconds(const ClientState* s, uint32_t tick) {
+    if (!tickPassed(tick, s->timers.doorStartTick)) return 0;
+    return (tick - s->timers.doorStartTick) / 1000u;
+}
+
+// The second of the visit a mark falls on; asked only of marks markAhead accepts.
+uint32_t markSecond(const ClientState* s, const TimeMark& mark) {
+    return (uint32_t)(s->caller.timeLeftSecs - mark.secsLeft);
+}
+
+// The last run of the timers came before the mark, so it is still to be told.
+// A visit that starts at a mark or below it never meets that mark.
+bool markAhead(const ClientState* s, const TimeMark& mark) {
+    if (s->caller.timeLeftSecs <= mark.secsLeft) return false;
+    return visitSeconds(s, s->timers.lastTimerTick) < markSecond(s, mark);
+}
+
 // A notice the caller must read before the door lets go: drawn on row 23 on
 // any screen (the whole-screen views have no footer of their own) and held.
 void showLastNotice(ClientState* s, const char* text, uint32_t holdMs) {
@@ -75,9 +124,13 @@
 }
 
 // A verdict screen is up: the first key pressed after it ends the door's run;
-// Ctrl-L paints it again and Ctrl-C does nothing, as on every screen.
+// Ctrl-L paints it again and Ctrl-C does nothing, as on every screen. With
+// nobody there to press one, the limits of the visit end the run instead,
+// once the screen has been up long enough to read.
 int32_t verdictPass(ClientState* s) {
-    int32_t key = termReadKey(&s->term, tickMs(&s->clock));
+    uint32_t now = tickMs(&s->clock);
+    int32_t key = termReadKey(&s->term, now);
+    if (key != KEY_NONE) s->timers.lastInputTick = now;
     if (key == KEY_CTRL_L || termResized(&s->term)) {
         screenForget(&s->term);
         Canvas cv = canvasOf(s);
@@ -86,6 +139,10 @@
         s->timers.running = 0;
         return 0;
     }
+    if (tickPassed(now, s->timers.loopHoldEnd) && visitOver(s, now)) {
+        s->timers.running = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -94,6 +151,8 @@
     paint(&cv, s);
     dropWaitingKeys(s);  // keys typed before the screen was up do not count
     s->timers.verdictWait = 1;
+    // No limit of the visit takes the screen away before this.
+    s->timers.loopHoldEnd = tickMs(&s->clock) + VISIT_ENDED_HOLD_MS;
 }
 
 // The service ended the visit (kicked, disconnected) while its lines were
@@ -133,9 +192,19 @@
     }
 }
 
-bool bbsTimeUp(const ClientState* s, uint32_t now) {
-    int32_t allowed = s->caller.timeLeftSecs;
-    return allowed > 0 && (now - s->timers.doorStartTick) / 1000 >= (uint32_t)allowed;
+// A warning goes on the notice row, to be seen at once, and into the chat
+// log, which keeps it after the notice has cleared itself.
+void warnOfLimit(ClientState* s, const char* notice, const char* line) {
+    setNotice(s, notice);
+    appendSystemLine(s, "", line, CHAT_SYSTEM);
+}
+
+// Tells the mark passed since the last run of the timers, if there is one.
+void tellTimeLeft(ClientState* s, uint32_t now) {
+    const char* notice = nullptr;
+    for (const TimeMark& mark : TIME_MARKS)
+        if (markAhead(s, mark) && visitSeconds(s, now) >= markSecond(s, mark)) notice = mark.notice;
+    if (notice) warnOfLimit(s, notice, notice);
 }
 
 void checkIdle(ClientState* s, uint32_t now) {
@@ -146,9 +215,8 @@
         startHold(s, IDLE_HOLD_MS);
     } else if (!s->timers.idleWarned && idle >= IDLE_WARN_MS) {
         s->timers.idleWarned = 1;
-        appendSystemLine(s, "",
-                         "Still there? You'll be returned to the BBS in five minutes unless you press a key.",
-                         CHAT_SYSTEM);
+        warnOfLimit(s, "Still there? Press a key, or it's back to the BBS in five minutes.",
+                    "Still there? You'll be returned to the BBS in five minutes unless you press a key.");
     }
 }
 
@@ -159,6 +227,7 @@
     if (bbsTimeUp(s, now)) {
         showLastNotice(s, "Your time on the BBS is up - thanks for playing!", TIME_UP_HOLD_MS);
     } else if (s->timers.running) {
+        tellTimeLeft(s, now);
         checkIdle(s, now);
     }
     s->timers.lastTimerTick = now;
@@ -245,8 +314,19 @@
     if (animated || s->timers.startDeadline > 0 || roundClockRuns(s) || tableShuffles(s)) d->until(d->tickDue);
     if (s->input.noticeText[0] && s->input.noticeTick > 0) d->timer(s->input.noticeTick + NOTICE_LIFE_MS + 1);
     if (s->round.wordCheckPending) d->timer(s->round.wordCheckTick + WORD_CHECK_LIMIT_MS + 1);
-    if (s->caller.timeLeftSecs > 0) d->timer(s->timers.doorStartTick + (uint32_t)s->caller.timeLeftSecs * 1000u);
+    if (s->caller.timeLeftSecs > 0) d->timer(bbsEndTick(s));
+    for (const TimeMark& mark : TIME_MARKS)
+        if (markAhead(s, mark)) d->timer(s->timers.doorStartTick + markSecond(s, mark) * 1000u);
     d->timer(s->timers.lastInputTick + (s->timers.idleWarned ? IDLE_LEAVE_MS : IDLE_WARN_MS));
+}
+
+// What ends a verdict screen without a key: the limits of the visit, once its
+// reading time is over. Only moments still ahead count: one already past
+// would leave the loop no sleep at all.
+void verdictDeadlines(const ClientState* s, Deadlines* d) {
+    const uint32_t ends[] = {s->timers.loopHoldEnd, s->timers.lastInputTick + IDLE_LEAVE_MS, bbsEndTick(s)};
+    for (uint32_t end : ends)
+        if (!tickPassed(d->now, end)) d->until(end);
 }
 
 // What a pass draws from the clock without a timer: the time left in the
@@ -343,7 +423,10 @@
     }
     int32_t key = termKeyDueMs(&s->term, now);
     if (key >= 0) d.in((uint32_t)key);
-    if (s->timers.verdictWait) return d.waitMs;
+    if (s->timers.verdictWait) {
+        verdictDeadlines(s, &d);
+        return d.waitMs;
+    }
     timerDeadlines(s, &d);
     drawnDeadlines(s, &d);
     return d.waitMs;
